The simulated disk accepts changes that the real disk would not make. Renaming a file to a name with a slash succeeds and leaves an entry that no open can reach. Removing such a name reports a missing file instead of a bad argument. A zero-byte write past the end lengthens the file, and so does the half write of a single byte. Refuse path names and empty names in remove and rename with -EINVAL, as open does, before any step is counted, and let an empty write leave the length alone. The cut handling, now repeated in each changing call, should live in one place. Step numbers of valid calls must stay the same.

The sweeps are only as good as this disk's likeness to the real one. The calls that change the disk should all have the same shape: refuse what cannot be done, count a step, make the change. Today they share that shape only roughly. The refusals differ from call to call, one write helper changes a file when it has nothing to write, and each call spells out the cut by hand.

I start with the names. open() returns -EINVAL when the name is empty or holds a slash. remove() has no such check: it looks the name up in now_ and returns -ENOENT when it is not there. rename() looks up `from` in the same way, and it does not examine `to` at all before it counts its step. The interface in console/disk.h says that a name is a plain file name and never a path, and that the real disk refuses a slash with -EINVAL.

The gap in rename() does the most harm. Take a disk that holds A.DAT and a program that calls rename("A.DAT", "B/A.DAT"). At present the lookup of A.DAT succeeds, a step is counted, the entry moves to the name "B/A.DAT", and the directory sync counts a second step. The call reports success, yet open("B/A.DAT") answers -EINVAL, so the program has lost its file on a call that the real disk would have refused. With the check in front, the same call returns -EINVAL, counts no step and leaves A.DAT where it is.

The second fault is in write_at(). Its local lambda `put` grows the file whenever the size is below `at + count`, and it does so even when `count` is 0. For a file holding the three bytes "abc", a zero-byte write at offset 5 finds 3 below 5 and resizes the file to five bytes, the last two of them zeros. POSIX does not extend a regular file for a write of no bytes, so the model is wrong here even without a cut.

The same path is reached through half writes, and there it matters more. The half is `n / 2` rounded down, and the comment promises that a one-byte write leaves none of its bytes. If the program writes one byte at offset 5 of "abc" and the disk dies at that step with half_write_ set, `put(0)` still runs. With Keeps::kEverything the cut then leaves "abc" followed by two zero bytes. The sweep would examine a state in which nothing was written but the length changed. Under the new lines, the same cut leaves "abc".

I put the byte copying in a small free function, put_bytes(), which returns at once when `n` is 0. A guard at the half-write call alone would cure the one-byte half and leave the plain zero-byte write wrong. With the check inside the function, the full write and the half write follow the same rule. For any other count, the function fills the gap and copies the bytes exactly as the lambda does now, so 2 bytes at offset 5 of a 3-byte file still make it 7 bytes long.

A zero-byte write still counts as a step and is still recorded as a write. I considered returning before the count, since nothing changes, but the header counts each write as a step. Dropping some of them would shift the numbers of all later steps. The cleanup test uses step_was_write(n) from a clean run to decide which steps get a half write, so I prefer to keep the numbering of valid calls fixed.

For names I want one predicate, is_plain_name(), shared by open(), remove() and rename(). Copying open()'s condition into the other two would work, but three copies of a rule are how the calls came to disagree. The predicate is the exact opposite of the condition in open(), so open() refuses the same names with the same error as before.

The order of the checks needs care. A dead disk must still answer -EIO first, so the name check comes after the dead_ test. It comes before the lookup, so a bad name gives -EINVAL whether or not an entry exists. This means that remove("") and a rename() from an empty name change from -ENOENT to -EINVAL. In rename(), a bad `to` is reported even when `from` is missing. These are visible differences, but only for names that the interface does not allow.

Next comes the cut itself. Apart from write_at(), each changing call has the same block: ask dies_at_next_step(), call die(), return the failure. A new call that forgets die() would fail once while the disk stays alive, and the sweep would go on as though nothing had been cut. I therefore let dies_at_next_step() call die() when the count reaches cut_at_ and then return true. Its name suits that behaviour better than the present one, and each caller is left with a single line.

write_at() is the one call that cannot simply follow. The half has to be in the file before die() copies the bytes to left_, and die() now runs inside the count. So write_at() must know beforehand that the coming step is the fatal one. It compares `steps_ + 1` with cut_at_, which is the same test that dies_at_next_step() makes after its increment, and puts the half in first. The alternative is to leave die() to the caller for writes only, but then the function would have two contracts depending on its `write` argument, which is worse than one extra comparison.

All of this can stay within the implementation. dies_at_next_step() keeps its signature, and the header's description, that it counts a step and is true when the disk dies before it, still holds. The two new functions need nothing private: one takes a name, the other takes the string of bytes. They can therefore sit in an unnamed namespace. The opening comment of the file describes the order of events, so it has to mention the refusal and say where die() is called from now.

The callers should not notice the restructuring. The fuzz target picks its cut from the number of steps of a whole run plus one, and that number is unchanged for valid names. Creating a file still takes two steps, and the directory sync still counts its own. A cut at any of them still happens after the count and before the change, so left_ is built from the same state as today, apart from the zero-byte case.

A test should pin down four things. A one-byte write past the end, cut as a half write with Keeps::kEverything, leaves the old length, and a two-byte write cut the same way leaves its first byte after the zero gap. An uncut zero-byte write past the end leaves size() alone and raises steps() by one. rename() to a name with a slash returns -EINVAL, leaves the old entry in list() and leaves steps() as it was, and remove() of such a name also returns -EINVAL. Finally, a cut at each step of a create, write, sync and rename sequence should still make cut() true and the failing call return -EIO, because that checks open(), write_at(), sync() and rename(), which now rely on dies_at_next_step() for their cut.

@@ -1,10 +1,11 @@
 /*
  * Keeps two directories, now_ as the program sees it and synced_ as a power cut would leave it.
  * Their entries share inodes, and each inode again holds live and synced bytes. A call that
- * changes something counts a step first; when the count reaches the chosen step, die() builds
- * left_ from the two views and the call fails. A file sync copies bytes within one inode, while an
- * entry change ends in sync_directory(), which copies the directory. Errors come back as negative
- * errno values.
+ * changes something first refuses a bad descriptor or name, then counts a step with
+ * dies_at_next_step(), then makes the change. When the count reaches the chosen step,
+ * dies_at_next_step() has die() build left_ from the two views, and the call fails. A refused call
+ * counts no step. A file sync copies bytes within one inode, while an entry change ends in
+ * sync_directory(), which copies the directory. Errors come back as negative errno values.
  */
 #include "console/testing/power_cut_disk.h"
 
@@ -15,6 +16,28 @@
 #include <cstring>
 
 namespace console::testing {
+
+namespace {
+
+// Whether `name` can be an entry of the directory. The real disk takes plain file names and refuses
+// a path, so open(), remove() and rename() ask here before they look a name up or count a step;
+// otherwise a rename could make an entry that no open() reaches.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Puts the `n` bytes at `buf` into `bytes`, the first of them at position `at`.
+void put_bytes(std::string& bytes, std::size_t at, const void* buf, std::size_t n) {
+  // A write of no bytes does not lengthen a file, even when it lies past the end. The half of a
+  // one-byte write comes here with n = 0.
+  if (n == 0) return;
+  // A write past the end fills the gap with zeros: 2 bytes at offset 5 of a 3-byte file make it
+  // 7 bytes long.
+  if (bytes.size() < at + n) bytes.resize(at + n, '\0');
+  std::memcpy(bytes.data() + at, buf, n);
+}
+
+}  // namespace
 
 std::string PowerCutDisk::name_of(Keeps keeps) {
   switch (keeps) {
@@ -62,7 +85,11 @@
   write_steps_.push_back(write);
   // The count is at least 1 here, so the initial cut_at_ of 0 never matches and the disk runs
   // uncut.
-  return steps_ == cut_at_;
+  if (steps_ != cut_at_) return false;
+  // The cut is made here for every kind of step, so a caller only has to give up when it gets true.
+  // The change of this step has not been made yet; write_at() alone puts in its half beforehand.
+  die();
+  return true;
 }
 
 void PowerCutDisk::die() {
@@ -89,10 +116,7 @@
 }
 
 bool PowerCutDisk::sync_directory() {
-  if (dies_at_next_step(false)) {
-    die();
-    return false;
-  }
+  if (dies_at_next_step(false)) return false;
   // Copies the pointers and not the bytes: unsynced data stays unsynced under an entry that is now
   // on the disk.
   synced_ = now_;
@@ -101,14 +125,11 @@
 
 int PowerCutDisk::open(const std::string& name, int flags, int) {
   if (dead_) return -EIO;
-  if (name.empty() || name.find('/') != std::string::npos) return -EINVAL;
+  if (!is_plain_name(name)) return -EINVAL;
   auto it = now_.find(name);
   if (it == now_.end()) {
     if ((flags & O_CREAT) == 0) return -ENOENT;
-    if (dies_at_next_step(false)) {
-      die();
-      return -EIO;
-    }
+    if (dies_at_next_step(false)) return -EIO;
     // The entry goes in before the directory sync, so a cut at that second step finds it in now_
     // but not in synced_. Creating a file therefore takes two steps.
     it = now_.emplace(name, std::make_shared<Inode>()).first;
@@ -117,10 +138,7 @@
     return -EEXIST;
   }
   if ((flags & O_TRUNC) != 0) {
-    if (dies_at_next_step(false)) {
-      die();
-      return -EIO;
-    }
+    if (dies_at_next_step(false)) return -EIO;
     // Only the live bytes go; until the next sync a power cut brings the old contents back.
     it->second->data.clear();
   }
@@ -146,21 +164,13 @@
   if (dead_) return -EIO;
   Inode* node = inode(fd);
   if (node == nullptr) return -EBADF;
-  const auto put = [&](std::size_t count) {
-    const auto at = static_cast<std::size_t>(offset);
-    // A write past the end fills the gap with zeros: 2 bytes at offset 5 of a 3-byte file make it
-    // 7 bytes long.
-    if (node->data.size() < at + count) node->data.resize(at + count, '\0');
-    std::memcpy(node->data.data() + at, buf, count);
-  };
-  if (dies_at_next_step(true)) {
-    // Must come before die(), which copies the bytes. The half is rounded down: 2 bytes of 5, none
-    // of 1.
-    if (half_write_) put(n / 2);
-    die();
-    return -EIO;
-  }
-  put(n);
+  const auto at = static_cast<std::size_t>(offset);
+  // The step that dies copies the bytes to left_, so the half must be in the file before that step
+  // is counted; the comparison is the one dies_at_next_step() makes after counting. The half is
+  // rounded down: 2 bytes of 5, none of 1.
+  if (half_write_ && steps_ + 1 == cut_at_) put_bytes(node->data, at, buf, n / 2);
+  if (dies_at_next_step(true)) return -EIO;
+  put_bytes(node->data, at, buf, n);
   return static_cast<ssize_t>(n);
 }
 
@@ -188,10 +198,7 @@
   if (dead_) return -EIO;
   Inode* node = inode(fd);
   if (node == nullptr) return -EBADF;
-  if (dies_at_next_step(false)) {
-    die();
-    return -EIO;
-  }
+  if (dies_at_next_step(false)) return -EIO;
   node->data.resize(static_cast<std::size_t>(length), '\0');
   return 0;
 }
@@ -200,10 +207,7 @@
   if (dead_) return -EIO;
   Inode* node = inode(fd);
   if (node == nullptr) return -EBADF;
-  if (dies_at_next_step(false)) {
-    die();
-    return -EIO;
-  }
+  if (dies_at_next_step(false)) return -EIO;
   node->synced = node->data;
   return 0;
 }
@@ -212,23 +216,21 @@
 
 int PowerCutDisk::remove(const std::string& name) {
   if (dead_) return -EIO;
+  if (!is_plain_name(name)) return -EINVAL;
   if (now_.count(name) == 0) return -ENOENT;
-  if (dies_at_next_step(false)) {
-    die();
-    return -EIO;
-  }
+  if (dies_at_next_step(false)) return -EIO;
   now_.erase(name);
   return sync_directory() ? 0 : -EIO;
 }
 
 int PowerCutDisk::rename(const std::string& from, const std::string& to) {
   if (dead_) return -EIO;
+  // Both names are checked before the lookup, so a bad new name is refused even when the old one is
+  // missing.
+  if (!is_plain_name(from) || !is_plain_name(to)) return -EINVAL;
   const auto it = now_.find(from);
   if (it == now_.end()) return -ENOENT;
-  if (dies_at_next_step(false)) {
-    die();
-    return -EIO;
-  }
+  if (dies_at_next_step(false)) return -EIO;
   // Holds the inode on its own, because the erase makes the iterator invalid. An existing file
   // under the new name is replaced in the same step.
   const std::shared_ptr<Inode> node = it->second;
